The program memory test runs a command that fills 200 MiB on its own thread and 48 MiB on a worker thread, then checks only that little memory is left afterwards. That check also passes if resident memory never visibly rose, or if it could not be read at all. The test should also require that the process visibly held the memory while each thread's blocks were allocated, without the measurement disturbing the heap layout under test.

After `CadExecute`, the test checks that three blocks were kept and that `ResidentMiB()` is below `before + kLeftMiB`, which is an upper bound only. The function returns 0 when `/proc/self/statm` cannot be opened or parsed, and in that case the comparison becomes 0 < 24 and passes. It also passes if the reading works but the fill never shows up in it. With `before` at 100 MiB and a reading that stays at 100, the check is 100 < 124, so the test accepts a run in which nothing was there to give back.

The missing piece is a reading taken while the blocks are allocated. `FillAndFree` is the right place for it, between the fill and the loop that frees, because by the time the command returns that state is gone. I pass a `full` pointer so that each thread stores its reading in its own global double. The worker is joined before the test reads either value, so no locking is needed. The process's peak resident size from the system would be simpler, but it never goes down, so earlier work in the same process could satisfy the check.

The measurement must not change what is measured. Today `ResidentMiB` uses `std::fopen`, which allocates a stream object and probably a buffer. On the worker thread there is deliberately no small block above the large ones, so that what they leave lies at the top of that thread's heap. A stream allocated and freed there could stay in the allocator's per-thread cache and sit above the blocks while they are freed. I therefore read the file with `::open` and `::read` into a stack array and parse it with `std::sscanf`. A failed open, an empty read or a failed parse still gives 0, and the page arithmetic stays the same. Storing into plain doubles instead of appending to a vector avoids another allocation in the worker's heap for the same reason.

For the lower bounds I take half of each fill: `before + 100.0` for the command's own thread and `before + 24.0` for the worker. Half leaves room for pages that were already resident in free heap memory and are reused by the fill. With `before` at 100, a working run reads about 300 on the first thread and passes 300 > 200, while a flat reading of 100 or an unreadable 0 fails. If the first thread's memory has already gone back, the worker reads about 148 against a bound of 124.

The worker's bound is the weaker of the two. The reading covers the whole process, so if the 200 MiB are still resident at that point, they alone satisfy it. Demanding a rise measured on the worker itself would be stricter, but it would fail if the allocator let the worker reuse memory the first thread had freed, and that would not be a fault in the program. The existing upper bound and the count of kept blocks stay as they are.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +39,27 @@
 // What a piece of work may leave behind (the heap's own bookkeeping, pages a library keeps).
 constexpr double kLeftMiB = 24.0;
 
+// The resident memory of the process, 0 when it cannot be read. Read without the heap, so that a
+// reading in the middle of a piece of work leaves nothing above the blocks of that work.
 double ResidentMiB() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    char text[128] = {};
+    const int file = ::open("/proc/self/statm", O_RDONLY);
     unsigned long size = 0, resident = 0;
-    if (!f || std::fscanf(f, "%lu %lu", &size, &resident) != 2) {
+    if (file < 0 || ::read(file, text, sizeof(text) - 1) <= 0 ||
+        std::sscanf(text, "%lu %lu", &size, &resident) != 2) {
         resident = 0;
     }
-    if (f) {
-        std::fclose(f);
+    if (file >= 0) {
+        ::close(file);
     }
     return double(resident) * 4096.0 / kMiB;
 }
 
 // Blocks of 256 KiB written through (so that their pages are the process's), `mib` of them in all,
 // after a small block (and before another when `above`); the large ones freed, the small ones
-// kept. Without the block above, what they leave lies at the top of their thread's heap.
-std::vector<void*> FillAndFree(int mib, bool above) {
+// kept. Without the block above, what they leave lies at the top of their thread's heap. *full is
+// the resident memory of the process while all the blocks are there.
+std::vector<void*> FillAndFree(int mib, bool above, double* full) {
     std::vector<void*> kept{std::malloc(2400)};
     std::vector<void*> blocks;
     for (int k = 0; k < mib * 4; ++k) {
@@ -61,6 +69,7 @@
     if (above) {
         kept.push_back(std::malloc(2400));
     }
+    *full = ResidentMiB();
     for (void* block : blocks) {
         std::free(block);
     }
@@ -68,12 +77,15 @@
 }
 
 std::vector<void*> g_kept;
+// The resident memory while the blocks of the command's own thread, and of its worker, were there.
+double g_fullOwn = 0.0;
+double g_fullWorker = 0.0;
 
 // The command: 200 MiB on its own thread, 48 MiB on a worker thread.
 void FillingCommand(CadDrawing*) {
-    g_kept = FillAndFree(200, true);
+    g_kept = FillAndFree(200, true, &g_fullOwn);
     std::thread worker([] {
-        const std::vector<void*> kept = FillAndFree(48, false);
+        const std::vector<void*> kept = FillAndFree(48, false, &g_fullWorker);
         g_kept.insert(g_kept.end(), kept.begin(), kept.end());
     });
     worker.join();
@@ -91,6 +103,10 @@
     const double before = ResidentMiB();
     CadExecute(doc->m_pCad, nullptr, CMD_CONTOURS);
     ASSERT_EQ(g_kept.size(), 3u);
+    // There was something to give back: at least half of each fill showed (the rest may have gone
+    // into pages the heap had already).
+    EXPECT_GT(g_fullOwn, before + 100.0) << "before the command " << before << " MiB";
+    EXPECT_GT(g_fullWorker, before + 24.0) << "before the command " << before << " MiB";
     EXPECT_LT(ResidentMiB(), before + kLeftMiB) << "before the command " << before << " MiB";
     for (void* block : g_kept) {
         std::free(block);
